sorvane-seam takes its loops only as command-line arguments. A large sample library can exceed the system's limit on argument length, and splitting the run loses the single report and the single audition page.

Add `--loops-from LIST`, which judges the loops a file names after any given as arguments. `-` means standard input, and the option may be repeated. Names come one per line, with blank lines skipped and CRLF endings accepted, or NUL-separated when the list contains NUL bytes. An unreadable list, lists that leave the run without any loop, and standard input used as both list and loop must each end with a clear message and status 2.

Today the set of loops comes from one place: `options.loops = parsed->operands;`. Whatever the shell puts in argv is judged, and nothing else can add to it. The usage line says the same by ending in a mandatory `LOOP...`. For a handful of files that is fine, but for a library of many thousands of samples the kernel limits how long an argument list may be, and the program never starts.

The usual workaround is to let xargs cut the names into batches. That fits this tool badly, because `--html PAGE` promises one page on which to hear each loop. With batches, each run probably writes its own page over the previous one, so only the last batch survives. The JSON report suffers similarly: several runs give several documents where a reader expects one. The exit status would also have to be combined by hand. So the names have to reach a single run by another route.

I add an option that takes a file of names. I call it `--loops-from` because the word says what the file contains, and because the name leaves existing abbreviations alone. The shared parser is documented as using getopt_long, which accepts unambiguous prefixes. A name such as `--from` would make `--f`, which today can only mean `--format`, ambiguous. None of the existing options starts with the letter l.

Reading the list belongs in `parseOptions`, right after the operands are copied. From there on the rest of the run sees one vector of paths and does not need to know where a path came from. That is why the list names stay in a local vector, `lists`, and `Options` gets no new field. The check that `--svg` and `--svg-dir` are not both given follows as before, and any later check on the number of loops probably counts listed loops together with operands without further work.

The comment above the option loop says that a repeated `--format`, `--svg` or `--html` keeps its last value. I do not follow that rule here. If a second `--loops-from` silently displaced the first, the loops of the first list would go unjudged while the exit status could still say that everything is smooth. Every list therefore counts, in the order given, after the operands, and I extend the comment to say so.

The separator needs some thought. One name per line is what people write by hand and what `find` prints, but a POSIX file name may contain a line feed. The one byte it cannot contain, apart from the slash that divides directories, is NUL. A list holding a NUL byte can therefore only sensibly be the output of something like `find -print0`, and the content itself decides the separator. This avoids a second option that users would have to remember to pair with `-print0`.

Within a line-separated list I drop one trailing carriage return, since a list saved with CRLF endings would otherwise turn every name into one that does not exist. A file whose name really ends in a carriage return can still be given in a NUL-separated list, where names are taken byte for byte. Empty entries are skipped in both forms. I add no comment syntax, because a file name may well begin with a hash sign.

Two inputs show the effect. Suppose the list holds `kick.wav`, CRLF, an empty CRLF line, then `snare 1.wav` without a final line break. Today `--loops-from` is missing from the option table, so the parser treats it as a mistake and the run ends with status 2. With the change, `namesIn` returns exactly `kick.wav` and `snare 1.wav`, the space kept. Suppose instead that the list holds `a`, a line feed, `b.wav`, NUL, `c.wav`, NUL. It then yields two names, the first containing the line feed, where splitting on lines would have made a wrong pair.

For the reading itself I use `open` and `read` through `FileDescriptor` rather than a file stream. The failure then comes with an errno, so the message can say that the file does not exist or that the path is a directory. Opening a directory for reading succeeds and only `read` fails, and an `ifstream` tends to make that look like an empty file. An interrupted read is retried. I also split the text with `find` instead of `std::getline`, because `getline` by default turns an allocation failure inside it into a stream state, which would silently cut the list short. With plain string operations the exception propagates, and `runSeam` probably reports it as it does any other lack of memory.

Standard input gets the conventional `-`. `FileDescriptor` closes what it owns, and descriptor 0 should not be closed by a helper, so I duplicate it with `F_DUPFD_CLOEXEC` and let the copy go out of scope. Since `-` can also name a loop to be read from standard input, the two meanings can collide. The same stream cannot deliver both names and audio, so that combination is refused with a message of its own. The check runs after the lists are read, because the `-` that names a loop may itself stand in a list. A `-` in a list that comes from an ordinary file keeps its meaning as a loop.

The failures fall into two kinds. A list that cannot be opened or read is not a mistake in how the command was typed, so it prints an error with the system's reason, sets `status` to `kTrouble` and returns nothing, without the usage line. A run left with no loop at all still goes through `usageError`. Without any list the message stays empty, exactly as now. With a list, the bare usage line would be puzzling to someone who did supply one, so it says that `--loops-from` named no loop. An empty list beside real operands is harmless and passes.

Names in a list are used as they stand. Relative ones resolve against the working directory, as operands do, not against the folder the list lies in, so the output of `find` works unchanged. A listed name that begins with a dash is a path and never an option, since it does not pass through the parser. `LOOP...` becomes optional in the usage line, and both the help and the opening comment, which speaks of files named on the command line, have to mention the lists.

Tests can call `runSeam` with string streams and a small list file. They should pin that a list of two loops gives the same report as the same two paths given as operands, and that operands come before listed names. They should also cover the CRLF, blank-line and NUL cases. For the refusals, a missing list should give status 2 with its name on the error stream and no usage line, an empty list alone should give status 2 with the new message, and `--loops-from -` together with the loop `-` should be refused. A run without any argument should still print only the usage line.

@@ -1,7 +1,8 @@
 /*
- * Judges, for each audio file named on the command line, whether its loop wraps from last frame
- * into first without a click, and prints a verdict per loop as text, TSV or JSON. runChecked
- * parses the options and records the identity of every loop so that no picture or page can replace
+ * Judges, for each audio file named on the command line or in a list given with --loops-from,
+ * whether its loop wraps from last frame into first without a click, and prints a verdict per loop
+ * as text, TSV or JSON. runChecked parses the options, which reads the lists as well, and records
+ * the identity of every loop so that no picture or page can replace
  * one. It then calls judgeLoop once per loop: that opens the audio, picks the marked span or the
  * whole file, calls judgeSeam, prints the report, and may draw a picture and collect an entry for
  * the audition page. The flags flagged and notJudged, together with trouble, build up across loops
@@ -52,7 +53,8 @@
 // Printed after the program's name in the usage line, and handed to the shared command-line parser
 // as well.
 const char* const kUsage =
-    " [--format text|tsv|json] [--whole] [--svg PICTURE | --svg-dir DIR] [--shared-scale] [--html PAGE] LOOP...";
+    " [--format text|tsv|json] [--whole] [--svg PICTURE | --svg-dir DIR] [--shared-scale] [--html PAGE]"
+    " [--loops-from LIST] [LOOP...]";
 
 enum class Format { Text, Tsv, Json };
 
@@ -79,6 +81,10 @@
         << "  --svg-dir DIR    draw the seam of each loop to DIR/<loop name>.svg\n"
         << "  --shared-scale   draw every channel to the scale of the loudest\n"
         << "  --html PAGE      write a page to hear each loop, its seam, and see its picture\n"
+        << "  --loops-from LIST\n"
+        << "                   judge the loops the file LIST names as well, one per line, or\n"
+        << "                   NUL-separated when it holds NUL bytes; - is standard input;\n"
+        << "                   may be repeated\n"
         << "  -h, --help       show this help and exit\n"
         << "  --version        show the version and exit\n"
         << "\n"
@@ -87,7 +93,70 @@
         << "none is flagged but one is too short to judge.\n";
 }
 
-// Parses the command line; nullopt when the run ends here with `status`.
+// Appends the whole of a list of loops to text, "-" being standard input. Returns 0, or the errno
+// of the open or read that failed.
+int readList(const std::string& path, std::string& text) {
+    // Standard input is duplicated, because FileDescriptor closes what it holds and descriptor 0
+    // is not this function's to close.
+    const FileDescriptor fd(path == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                        : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!fd) {
+        return errno;
+    }
+    char block[4096];
+    for (;;) {
+        const ssize_t count = read(fd.get(), block, sizeof block);
+        if (count > 0) {
+            text.append(block, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// The names a list holds, in order, empty ones skipped. A file name cannot contain a NUL byte but
+// may contain a line feed, so a list with a NUL in it (from find -print0, say) is split at the
+// NULs alone, and any other list at its line feeds.
+std::vector<std::string> namesIn(const std::string& text) {
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < text.size();) {
+        // The last name may lack its separator; find then gives npos, and the text's end is used.
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        std::string name = text.substr(at, end - at);
+        // Lines may end in CRLF; a name that really ends in a carriage return needs a
+        // NUL-separated list.
+        if (separator == '\n' && !name.empty() && name.back() == '\r') {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+// Adds the loops that the lists name to loops, list by list; false when a list cannot be read,
+// said on `err`.
+bool addListedLoops(const std::vector<std::string>& lists, std::vector<std::string>& loops, std::ostream& err) {
+    for (const std::string& list : lists) {
+        std::string text;
+        const int error = readList(list, text);
+        if (error != 0) {
+            err << "Error reading list of loops " << list << ": " << std::strerror(error) << "\n";
+            return false;
+        }
+        const std::vector<std::string> names = namesIn(text);
+        loops.insert(loops.end(), names.begin(), names.end());
+    }
+    return true;
+}
+
+// Parses the command line and reads the lists of loops it names; nullopt when the run ends here
+// with `status`.
 std::optional<Options> parseOptions(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
                                     int& status) {
     // Ties the shared parser to this program: its name, its usage text and help printer, and
@@ -95,7 +164,7 @@
     const CommandLineConventions conventions{"sorvane-seam", kUsage, printHelp, kTrouble};
     const std::optional<ParsedCommandLine> parsed =
         parseCommandLine(argc, argv, {{"format", '\0', true}, {"svg", '\0', true}, {"svg-dir", '\0', true}, {"shared-scale"}, {"whole"},
-                                          {"html", '\0', true}},
+                                          {"html", '\0', true}, {"loops-from", '\0', true}},
                          conventions, out, err, status);
     if (!parsed) {
         return std::nullopt;
@@ -104,8 +173,10 @@
         return refuseCommandLine(message, argc, argv, conventions, err, status);
     };
     Options options;
+    std::vector<std::string> lists;
     // Options are applied in the order given, so a repeated --format, --svg or --html keeps its
-    // last value.
+    // last value. Every --loops-from counts, since a list passed over would leave its loops
+    // unjudged without a word.
     for (const ParsedOption& option : parsed->options) {
         if (option.name == "shared-scale") {
             options.sharedScale = true;
@@ -123,14 +194,31 @@
             options.svg = option.value;
         } else if (option.name == "html") {
             options.html = option.value;
+        } else if (option.name == "loops-from") {
+            lists.push_back(option.value);
         } else {
             options.svgDir = option.value;
         }
     }
+    // The operands come first, then the loops of each list.
     options.loops = parsed->operands;
+    if (!addListedLoops(lists, options.loops, err)) {
+        // Trouble, but no mistake in the command line itself, so the usage line is left out.
+        status = kTrouble;
+        return std::nullopt;
+    }
     if (options.loops.empty()) {
-        // Giving no loop at all is refused through refuseCommandLine, with no message of its own.
-        return usageError("");
+        // Giving no loop at all is refused through refuseCommandLine, with a message of its own
+        // only when there was a list to look for one in.
+        return usageError(lists.empty() ? "" : "Error: --loops-from named no loop.\n");
+    }
+    // Standard input cannot deliver both names and audio. This is checked once the lists are read,
+    // because the "-" that names a loop may stand in one of them.
+    auto standardInputIn = [](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), "-") != names.end();
+    };
+    if (standardInputIn(lists) && standardInputIn(options.loops)) {
+        return usageError("Error: standard input cannot be both a list of loops and a loop.\n");
     }
     if (options.svg && options.svgDir) {
         return usageError("Error: give --svg or --svg-dir, not both.\n");
